When the adjustment server cannot allocate its rows, it answers the run with S_FALSE. Today that passes for a normal return, so if the engine's code is still 0, the calculation counts as successful although no adjustment took place. The user should instead get a failed calculation whose reason is the lack of memory. Runs for which the server gives a nonzero code should keep being treated as they are now.

RunServer passes the HRESULT of `project.Calculate` to `com::check` and drops what `com::check` returns. That function throws for failures only and hands successes back, S_FALSE included. IProject documents S_FALSE from Calculate for one specific case: the rows could not be allocated. So the one answer that means "nothing was adjusted" passes through the same statement as S_OK, and the only thing still looked at is `code`.

That is not enough, because 0 is also the engine's success code. The callers of RunServer appear to start their code variable at 0, so a server that gives up before it writes `retVal` leaves a 0 behind. RunServer then sets mark 2 on the stopwatch and returns true. The read-back that follows is documented to keep an item's ellipses as they were where a record leaves a figure out. The likely result is therefore a success report standing over old ellipses, which is worse than an error because nothing tells the user to distrust the drawing.

I want to put the call into a small helper that looks at both the HRESULT and the code, and throws a `com::ComError` with E_OUTOFMEMORY and a short description when S_FALSE comes with code 0. Returning false from RunServer would be the wrong signal, since false there already means that the channel closed without complete records. Inventing a nonzero engine code would be no better, because the report would probably look up a reason that the engine never gave. An exception should fit the existing path: a worker's run keeps exceptions derived from `std::exception` for later, and ComError is a `std::runtime_error`, so the calculation should end with the usual failure message.

The case that needs care is S_FALSE together with a nonzero code. There the server has said something of its own, and the present code hands that value on as a refusal, so the helper returns it unchanged. Take S_FALSE with `retVal` untouched: today `code` is 0, mark 2 is set and RunServer returns true, while with the helper the ComError is thrown before the mark. Take S_FALSE with `retVal` 7: both before and after, `code` becomes 7, mark 2 is skipped and RunServer returns true. S_OK with 0 also behaves as it does now, and a failing HRESULT still throws from `com::check`.

The helper keeps its own local code, starting at 0, so the check does not depend on what the caller's variable held. If it throws, the caller's variable is not written, which should be harmless because a stored failure is probably looked at before the code. A test with a fake Project should pin down S_FALSE with code 0 giving false from Calculate, with the ellipses in the network untouched, and S_FALSE with a nonzero code still being reported as the engine's refusal. The first case is worth running through StartOnWorker as well, since the exception then has to cross from the early run to CalculateInput.

@@ -41,6 +41,21 @@
   if (abortRequested) throw CalculationAborted();
 }
 
+// Runs the adjustment on the Project's records and gives the engine's code.
+// The server answers S_FALSE, which is no failure to com::check, when it could
+// not allocate its rows. Nothing was adjusted then, so a code of 0 does not
+// stand for success: the lack of memory is thrown. Another code is the
+// server's own word on the run and is handed on.
+SHORT RunEngine(IProject& project) {
+  SHORT code = 0;
+  const HRESULT hr = com::check(project.Calculate(compactLeastSquares, &code), IID_IProject);
+  if (hr == S_FALSE && code == 0) {
+    throw com::ComError(E_OUTOFMEMORY, IID_IProject,
+                        "not enough memory for the rows of the adjustment");
+  }
+  return code;
+}
+
 // What a run needs of the network besides its records, which go through the
 // object's channel. A failure to take the input is kept for the run, which
 // reports it as it reports the server's.
@@ -169,7 +184,7 @@
   }
   if (!channel_.Complete()) return false;
   stopwatch_.Mark(1);
-  com::check(project.Calculate(compactLeastSquares, &code), IID_IProject);
+  code = RunEngine(project);
   if (code == 0) stopwatch_.Mark(2);
   return true;
 }
